The SSE2 lossless 4x4 inverse transform for 16-bit samples runs two full Walsh-Hadamard passes and a transpose on every block, even when only the DC coefficient contributes to the residual. Such a block's residual follows from that one value with far less arithmetic. Please give these blocks a cheaper route through the routine. Samples must come out identical for any input, the coefficients must still be cleared, and the routine must keep ignoring `eob`, as its documented contract says. It must also stay within SSE2, because it is installed at every CPU mask.

Today the routine loads the four coefficient columns into `x`, shifts each value right by 2, clears the memory, and then always runs `wht4`, `transpose4` and `wht4` again before packing to 16 bits. When only lane 0 of `x[0]` is nonzero, nearly all of that work operates on zeros. In the first pass three of the four lanes carry nothing, and in the second pass three of the four input vectors are zero. The result is correct, so what is missing is a shortcut for a simple kind of block.

The butterfly makes the closed form easy to derive. With `x[0]` = v and the other three inputs zero, `t0` is v, `t2` is 0, and `t4`, `t3` and `t1` are all v >> 1. The outputs are therefore v - (v >> 1) followed by three copies of v >> 1. Applied to the DC value, this gives the first row after the transpose, while the other rows are zero. Applied to that row, it gives the whole residual: one distinct row, then the same row three times. Two arithmetic shifts, two subtractions, a shuffle and an OR replace both passes, and then the usual packing follows.

The obvious trigger would be `eob == 0`, which the general kernel contract defines as "only the DC coefficient may be nonzero". I decide against it because `itx.h` states that the lossless 4x4 slots do not read `eob`. Anything that relies on that, such as a test that passes a placeholder `eob` with a full block, would silently get wrong samples. Looking at the loaded vectors keeps the documented behaviour. It costs a byte shift, three ORs, a compare and a movemask. It also catches blocks whose other coefficients vanish in the shift, which `eob` alone would miss.

Take a block with `coeff[0]` = 20 and zeros elsewhere. The shift gives 5. Under the present lines the first pass produces 3, 2, 2, 2 as the top row, and the second pass turns it into 2, 1, 1, 1 followed by three rows of 1, 1, 1, 1. The shortcut computes a half of 2, the same line 3, 2, 2, 2, a second half of 1, 1, 1, 1, and then the same four rows. The samples cannot differ, because `r` holds the same values in both cases.

Negative values deserve a check, since an arithmetic shift rounds down. With `coeff[0]` = -4 the shifted DC is -1 and its half is also -1, so the line is 0, -1, -1, -1. The second halving leaves that line unchanged, which makes the first residual row all zero and the other three rows 0, -1, -1, -1. The present two passes give exactly that. The test has to run on the shifted values: a coefficient of 3 becomes 0 and may take the shortcut, whereas -1 stays -1 and must go through the full transform. An all-zero block would also pass the test, and its residual is zero either way.

The clearing loop runs before the choice, so all 16 coefficients are zeroed on both routes. Saturation is unchanged as well, because the shortcut packs 32-bit values with `_mm_packs_epi32` just as the full transform does. Every intrinsic involved is SSE2, which matters because `itx.h` promises this routine at every CPU mask. The helpers are inline and sit beside `wht4`. The comments should mention the shortcut and say why `eob` stays unread.

A test should compare against the portable kernel with DC-only blocks of both signs and odd shifted values, such as 20 and -4. It should also place a single nonzero coefficient at each other position in turn, including the values 3 and -1, and pass a misleading `eob` of 0 with a full block. The gain itself still has to be measured: blocks with more coefficients now pay for the test and a branch, so the benefit depends on how often DC-only blocks occur in lossless streams.

@@ -4,6 +4,9 @@
 // arithmetic, the result saturated to 16 bits, added with saturation and
 // clipped to [0, bitdepth_max]. A conforming block's residual fits in 13 bits,
 // so neither saturation can change a sample.
+//
+// A block with nothing but a DC value left after the scaling skips the two
+// butterfly passes: its residual is computed directly, with the same result.
 #include <emmintrin.h>
 
 #include "itx.h"
@@ -20,6 +23,24 @@
     x[0] = _mm_sub_epi32(t0, t3), x[1] = t3, x[2] = t1, x[3] = _mm_add_epi32(t2, t1);
 }
 
+// Whether every value of the block but lane 0 of x[0], the DC, is zero.
+inline bool dc_only(const __m128i *const x) {
+    const __m128i ac = _mm_or_si128(_mm_or_si128(_mm_srli_si128(x[0], 4), x[1]),
+                                    _mm_or_si128(x[2], x[3]));
+    return _mm_movemask_epi8(_mm_cmpeq_epi32(ac, _mm_setzero_si128())) == 0xffff;
+}
+
+// Both passes for a block with dc_only(): dc holds the DC in lane 0 and zeros
+// above. wht4 takes (v, 0, 0, 0) to (v - h, h, h, h) with h = v >> 1. r[0]
+// receives rows 0 and 1 of the residual, r[1] rows 2 and 3.
+inline void wht4x4_dc(const __m128i dc, __m128i *const r) {
+    const __m128i h = _mm_srai_epi32(dc, 1);
+    const __m128i line = _mm_or_si128(_mm_sub_epi32(dc, h),
+                                      _mm_shuffle_epi32(h, _MM_SHUFFLE(0, 0, 0, 1)));
+    const __m128i half = _mm_srai_epi32(line, 1);
+    r[0] = _mm_packs_epi32(_mm_sub_epi32(line, half), half), r[1] = _mm_packs_epi32(half, half);
+}
+
 inline void transpose4(__m128i *const x) {
     const __m128i a = _mm_unpacklo_epi32(x[0], x[1]), b = _mm_unpackhi_epi32(x[0], x[1]);
     const __m128i c = _mm_unpacklo_epi32(x[2], x[3]), d = _mm_unpackhi_epi32(x[2], x[3]);
@@ -30,6 +51,7 @@
 } // namespace
 
 // Reads and clears the 16 coefficients; writes the 4x4 samples, 8 bytes a row.
+// eob is not read: the coefficients themselves tell a DC-only block.
 void quolt_inv_txfm_add_wht_wht_4x4_16bpc_sse2(uint16_t *dst, const ptrdiff_t stride,
                                                int32_t *const coeff, const int eob,
                                                const int bitdepth_max) {
@@ -40,12 +62,16 @@
         x[i] = _mm_srai_epi32(_mm_load_si128((const __m128i *)(coeff + 4 * i)), 2);
         _mm_store_si128((__m128i *)(coeff + 4 * i), zero);
     }
-    wht4(x);  // rows: the lanes carry the four rows, x[j] column j
-    transpose4(x);
-    wht4(x);  // columns: the lanes carry the four columns, x[i] row i
-    const __m128i r01 = _mm_packs_epi32(x[0], x[1]), r23 = _mm_packs_epi32(x[2], x[3]);
+    __m128i r[2];  // the residual, two rows each
+    if (dc_only(x)) {
+        wht4x4_dc(x[0], r);
+    } else {
+        wht4(x);  // rows: the lanes carry the four rows, x[j] column j
+        transpose4(x);
+        wht4(x);  // columns: the lanes carry the four columns, x[i] row i
+        r[0] = _mm_packs_epi32(x[0], x[1]), r[1] = _mm_packs_epi32(x[2], x[3]);
+    }
     const __m128i max = _mm_set1_epi16((int16_t)bitdepth_max);
-    const __m128i r[2] = {r01, r23};
     for (int i = 0; i < 2; i++) {
         uint16_t *const d0 = dst + (2 * i) * (stride / 2), *const d1 = d0 + stride / 2;
         const __m128i p = _mm_unpacklo_epi64(_mm_loadl_epi64((const __m128i *)d0),
